Switching a chart to the 3-D view turns off an axis's own grid even when the walls cannot draw one for it. This happens with a logarithmic axis, or an axis with no series attached. The grid then disappears without any message. Such an axis should keep its ordinary grid, and a warning should name the axis and say why, so that readers of the chart do not lose their reference lines.

AplicarVista3D goes through the chart's axes, and for each one with a visible grid it appends the axis to rejillas and calls setGridLineVisible(false). It does this without asking whether the walls can draw that grid. The painting code has two ways of drawing nothing: it skips an axis for which it finds no series, and it loops over ValoresRejilla, which starts from an empty list and fills it according to the axis class. In both cases the original grid is already off, so the chart loses it and nobody is told.

The decision belongs in AplicarVista3D, before the grid is switched off. Restoring the grid from the painting code would mean changing an axis during a paint, and the warning could then repeat on every repaint. I also prefer to ask ValoresRejilla whether it returns anything instead of writing a second list of supported classes. If someone later teaches it another kind of axis, the check follows by itself. Computing logarithmic grid positions would be a separate feature, and it would still leave the next unknown axis class failing silently.

For the series condition, both places should use the same lookup, so I move the loop from the painting code into SerieDelEje. It keeps the present rule that the last series attached to the axis wins, and it returns null when there is none. The check in the painting code stays, because a series could be detached after the view is applied. The header says that the series and axes are all in place when AplicarVista3D is called, so checking the attachment at that moment is sound.

Take a QLogValueAxis with its grid visible and a series attached. It is not a QValueAxis, so ValoresRejilla should give an empty list. Today the axis goes into rejillas, its grid is turned off, and the wall loop has no value to draw. With the new code the axis stays out of rejillas, isGridLineVisible() remains true, and the warning gives the class name, the title and the reason. A QValueAxis from 0 to 10 with a series attached still hands its grid to the walls, because ValoresRejilla returns values for it. The same axis with no series attached now keeps its grid, with the other reason in the warning.

A test should apply the view to a chart with a logarithmic axis and an ordinary value axis, both attached, and check that the first still has its grid visible while the second does not. A second case should leave a value axis unattached and expect its grid to stay, and both cases should expect the warning text. An axis whose grid was already hidden must produce no warning, since there is nothing to lose. The title may be empty, which is why the message also carries the class name. The warning uses the printf form of qWarning, which needs no stream operators.

@@ -198,7 +198,17 @@
     }
 }
 
-// The values at which an axis draws its grid lines.
+// The series through which an axis's values map to positions in the chart;
+// null when no series is attached to the axis.
+QAbstractSeries* SerieDelEje(const QChart* Grafico, const QAbstractAxis* Eje) {
+    QAbstractSeries* serie = nullptr;
+    for (QAbstractSeries* s : Grafico->series())
+        if (s->attachedAxes().contains(const_cast<QAbstractAxis*>(Eje))) serie = s;
+    return serie;
+}
+
+// The values at which an axis draws its grid lines; empty for a kind of axis
+// not handled here.
 QList<qreal> ValoresRejilla(const QAbstractAxis* Eje) {
     QList<qreal> valores;
     if (auto* v = qobject_cast<const QValueAxis*>(Eje)) {
@@ -254,9 +264,7 @@
                                        area.bottomRight() + kFondo, area.bottomLeft() + kFondo}));
         // The grid runs along the back wall and the side wall (or floor).
         for (const QAbstractAxis* eje : rejillas_) {
-            QAbstractSeries* serie = nullptr;
-            for (QAbstractSeries* s : series)
-                if (s->attachedAxes().contains(const_cast<QAbstractAxis*>(eje))) serie = s;
+            QAbstractSeries* serie = SerieDelEje(grafico_, eje);
             if (!serie) continue;
             Lienzo->setPen(eje->gridLinePen());
             const bool vertical = eje->orientation() == Qt::Vertical;
@@ -308,13 +316,24 @@
         margenes.setRight(margenes.right() + int(kProfundidad));
         Grafico->setMargins(margenes);
     }
-    // The grid moves onto the walls.
+    // The grid moves onto the walls; an axis whose grid they could not draw
+    // keeps its own.
     QList<QAbstractAxis*> rejillas;
-    for (QAbstractAxis* eje : Grafico->axes())
-        if (eje->isGridLineVisible()) {
-            rejillas << eje;
-            eje->setGridLineVisible(false);
-        }
+    for (QAbstractAxis* eje : Grafico->axes()) {
+        if (!eje->isGridLineVisible()) continue;
+        const char* motivo = nullptr;
+        if (ValoresRejilla(eje).isEmpty())
+            motivo = "the grid values of this kind of axis are unknown";
+        else if (!SerieDelEje(Grafico, eje))
+            motivo = "no series is attached to it";
+        if (motivo) {
+            qWarning("AplicarVista3D: %s \"%s\" keeps its flat grid: %s",
+                     eje->metaObject()->className(), qPrintable(eje->titleText()), motivo);
+            continue;
+        }
+        rejillas << eje;
+        eje->setGridLineVisible(false);
+    }
     new CapaVista3D(Grafico, CapaVista3D::Paredes, rejillas);
     auto* caras = new CapaVista3D(Grafico, CapaVista3D::Caras);
     for (QAbstractSeries* s : series) {
